The korval tests check the checksum request loosely. Several of them compare the printed digest but ignore the exit status. One works out the expected status from the first word of the expected text, and the stripped-file test only compares korval's answer with another answer from korval.

Wherever the tests ask for a checksum, the exit status should be checked too. We also want checksum coverage for files whose ID cannot be read, sprite offsets right at the end of the file, lengths where MD5 padding changes, and a few published digests. Scripts rely on both the digest and the status.

The checksum request has two results that a script can use: the line on standard output and the exit status. The tests treat them unevenly. The magic-byte test, the test that walks on into the sprite section and the stripped-copy check all take `.out` from a `Korval({"-m", ...})` call and throw the rest of the `Outcome` away. If korval printed the right digest and then returned 1, these assertions would still pass.

`CoveredBytes` does look at the status, but in a fragile way. Its table holds the expected text only, and the loop computes the expected status with `c.out.rfind("Unable", 0) == 0 ? 1 : 0`. The expectation therefore depends on how the failure text from `FailureLine` begins. If that wording changed, the test would start to demand status 0 for a bad offset, which is the wrong complaint to raise about a change of text.

The stripped-file test has a different weakness. It runs korval on the origin, requires status 0, and then requires the stripped file to give the same output. That proves the two answers agree, not that either is right. A korval that covered too few bytes in both files could pass, because the expected value comes from the program under test.

All of these come from the same cause: there is no single place that says what a successful checksum request looks like. I add `ExpectChecksum`, which takes a path and the bytes that the digest must cover. It runs korval with `-m`, compares the output with `Md5Line` of those bytes and requires status 0. `Md5Line` already uses the independent reference digest, so every caller gets an external expectation.

I considered a small struct pairing an output with a status, so that one table could keep successes and failures together. That would carry a status in every row although it is 0 for all digests and 1 for all bad offsets. Splitting the table is simpler. `CoveredBytes` keeps the files that have a checksum, with the covered bytes as a column, and `OffsetsOutsideTheFile` takes the files that must fail with `kBadOffset` and status 1. Neither test has to inspect a message to learn what it expects.

With the covered bytes as data, the offset boundary is easy to state. The header fixture puts the sprite section at 14 plus the offset. For `V2Header(19, Fill(20))` the file is 34 bytes long and the sprite section starts at 33, so the digest must cover the first 33 bytes, which are `V2Header(19, Fill(19))`. With offset 20 the section starts exactly at the end and all 34 bytes count. With offset 21 it starts one byte past the end and the request must fail.

The present table has the extremes of this: fourteen bytes with offsets 0 and 1, and the largest offset. Those already establish that landing on the end is allowed and one byte further is not. The new cases apply the same rule to a file that has bytes after its header, where a comparison against the wrong base would show up differently.

The fixture table of the ID test is a good source of awkward files, since many of its rows expect a failure message. The loop asks only for the ID today. I have it also ask for the checksum of the same file. None of those files carries a sprite section, so the covered bytes are the whole file. A row whose ID request fails with status 1 must still print a digest with status 0, which pins down that the checksum does not depend on the records being sound.

Length matters as well, because korval's usage text says that the MD5 is the project's own. MD5 works on 64-byte blocks and reserves the last 8 bytes of the final block for the length. At 55 bytes the padding still fits in the same block, at 56 it needs another one, and at 64 the data ends exactly on a block edge. The lengths in the current table are whatever its parts add up to, so nothing there aims at these points.

The new length test uses 55 to 57 and 63 to 65, then points around the second block, then 65535 to 65537. The last three are there because a reader that takes the file in pieces probably uses a power of two as its buffer size. That is only a guess about the implementation, but the expectation holds whatever the buffer size is.

Each length is tried three times: as a version 1 file, as a version 2 file that ends with its data, and as a version 2 file followed by a sprite section. The third form is the most useful, because the digest must stop at the chosen length while more bytes follow in the file. An assertion on the size of the built version 2 file guards against a fixture slip that would quietly move all the lengths off their edges.

The literal digest of the empty file must not be lost when the table changes. I keep the empty file in `CoveredBytes`, where it is compared with the reference, and move the literal to `KnownDigests`. I add the published RFC 1321 digests of "abc" and "message digest" beside it. These three do not go through the reference at all, so a fault in how the tests call the reference cannot hide there.

In the stripped-file test, both files are now compared with the digest of `V2File(c.data, "")`, which is the header and data section with nothing after it. The old equality still follows, since both outputs must equal the same line, and both statuses are now checked. The ID assertions that follow stay as they are. For the walk test, `header_and_data` is already computed, so it only has to be handed to the helper.

Since the assertions now sit inside a helper, a failure would report a line in the helper rather than in the test. The callers mostly have a `SCOPED_TRACE` with the case name, but the stripped-file test makes two checksum requests under one name. I therefore put a trace with the path inside `ExpectChecksum`, which tells the two files apart. Nothing changes in korval itself, and each new expectation follows from rules that the present cases already assert or from the definition of MD5.

@@ -31,6 +31,15 @@
 }
 
 std::string Md5Line(const Bytes& bytes) { return testing_support::ReferenceMd5(bytes) + "\n"; }
+
+// Asks for the checksum of the file at path: korval must print that of the
+// bytes covered and report success.
+void ExpectChecksum(const std::string& path, const Bytes& covered) {
+  SCOPED_TRACE("checksum of " + path);
+  const Outcome run = Korval({"-m", path});
+  EXPECT_EQ(run.out, Md5Line(covered));
+  EXPECT_EQ(run.status, 0);
+}
 
 // An ID whose four bytes all differ, the first with its top bit set.
 constexpr std::uint32_t kId = 0x8F314E20;
@@ -95,9 +104,13 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Korval({dir.Write("f.qim", c.file)});
+    const std::string path = dir.Write("f.qim", c.file);
+    const Outcome run = Korval({path});
     EXPECT_EQ(run.out, c.message.empty() ? c.id + "\n" : FailureLine(c.message));
     EXPECT_EQ(run.status, c.message.empty() ? 0 : 1);
+    // No file here has a sprite section, so the checksum covers all of it,
+    // whatever the ID request makes of its records.
+    ExpectChecksum(path, c.file);
   }
 }
 
@@ -152,14 +165,14 @@
       SCOPED_TRACE("byte " + std::to_string(at) + (step < 0 ? " less" : " more"));
       const std::string path = dir.Write("f.qim", changed);
       EXPECT_EQ(Korval({path}).out, FailureLine(kNoMagic));
-      EXPECT_EQ(Korval({"-m", path}).out, Md5Line(changed));
+      ExpectChecksum(path, changed);
       EXPECT_EQ(testing_support::RunTool(MENTRO_PATH, {path, dest}).out,
                 FailureLine("No QIM with container version 2."));
     }
   }
   const std::string path = dir.Write("f.qim", file);
   EXPECT_EQ(Korval({path}).out, "8f314e20\n");
-  EXPECT_EQ(Korval({"-m", path}).out, Md5Line(head));
+  ExpectChecksum(path, head);
 }
 
 TEST(KorvalChecksum, CoveredBytes) {
@@ -169,29 +182,85 @@
   const struct {
     const char* name;
     Bytes file;
-    std::string out;
-  } cases[] = {
-      {"version 1, whole file", V1First() + V1Id(7) + Fill(100),
-       Md5Line(V1First() + V1Id(7) + Fill(100))},
-      {"not a QIM file at all", "hello, world\n", Md5Line("hello, world\n")},
-      {"version 2 with sprites", v2_head + sprites, Md5Line(v2_head)},
-      {"version 2 with other sprites", v2_head + fixture::Entry(9, 0x05, 3) + sprites,
-       Md5Line(v2_head)},
-      {"version 2 without sprites", v2_head, Md5Line(v2_head)},
-      {"ten bytes of magic", fixture::Magic(), Md5Line(fixture::Magic())},
-      {"fourteen bytes, offset 0", fixture::V2Header(0, ""), Md5Line(fixture::V2Header(0, ""))},
-      {"fourteen bytes, offset 1", fixture::V2Header(1, ""), FailureLine(kBadOffset)},
-      {"largest offset", fixture::V2Header(0xFFFFFFFF, Fill(20)), FailureLine(kBadOffset)},
-      {"eleven bytes", fixture::Magic() + Hex("00"), FailureLine(kBadOffset)},
-      {"thirteen bytes", fixture::Magic() + Hex("00 00 00"), FailureLine(kBadOffset)},
-      {"empty", "", "d41d8cd98f00b204e9800998ecf8427e\n"},
+    Bytes covered;
+  } cases[] = {
+      {"version 1, whole file", V1First() + V1Id(7) + Fill(100), V1First() + V1Id(7) + Fill(100)},
+      {"not a QIM file at all", "hello, world\n", "hello, world\n"},
+      {"version 2 with sprites", v2_head + sprites, v2_head},
+      {"version 2 with other sprites", v2_head + fixture::Entry(9, 0x05, 3) + sprites, v2_head},
+      {"version 2 without sprites", v2_head, v2_head},
+      {"ten bytes of magic", fixture::Magic(), fixture::Magic()},
+      {"fourteen bytes, offset 0", fixture::V2Header(0, ""), fixture::V2Header(0, "")},
+      {"offset one short of the end", fixture::V2Header(19, Fill(20)),
+       fixture::V2Header(19, Fill(19))},
+      {"offset onto the end", fixture::V2Header(20, Fill(20)), fixture::V2Header(20, Fill(20))},
+      {"empty", "", ""},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChecksum(dir.Write("f.qim", c.file), c.covered);
+  }
+}
+
+// A sprite location offset that is cut short, or that points past the end of
+// the file, leaves no checksum to print.
+TEST(KorvalChecksum, OffsetsOutsideTheFile) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"fourteen bytes, offset 1", fixture::V2Header(1, "")},
+      {"offset one past the end", fixture::V2Header(21, Fill(20))},
+      {"largest offset", fixture::V2Header(0xFFFFFFFF, Fill(20))},
+      {"eleven bytes", fixture::Magic() + Hex("00")},
+      {"thirteen bytes", fixture::Magic() + Hex("00 00 00")},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = Korval({"-m", dir.Write("f.qim", c.file)});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.out.rfind("Unable", 0) == 0 ? 1 : 0);
+    EXPECT_EQ(run.out, FailureLine(kBadOffset));
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+// Digests from the test suite in RFC 1321, which do not rest on the reference.
+TEST(KorvalChecksum, KnownDigests) {
+  const struct {
+    Bytes file;
+    std::string digest;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("contents \"" + c.file + "\"");
+    const Outcome run = Korval({"-m", dir.Write("f.qim", c.file)});
+    EXPECT_EQ(run.out, c.digest + "\n");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// MD5 takes its input in blocks of 64 bytes and keeps the last 8 bytes of the
+// final block for the length, so its padding changes at 56 and at 64 bytes
+// into a block. The covered bytes end around there both at the end of the
+// file and before a sprite section, which must stay out of the checksum.
+TEST(KorvalChecksum, LengthsAroundTheBlockEdges) {
+  const Bytes sprites = fixture::Entry(1, 0x04, 0) + fixture::Terminator();
+  const std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 65535, 65536, 65537};
+  ScratchDir dir;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes version1 = V1First() + Fill(length - V1First().size());
+    ExpectChecksum(dir.Write("v1.qim", version1), version1);
+    const Bytes rest = Fill(length - fixture::V2Header(0).size());
+    const Bytes version2 = fixture::V2Header(static_cast<std::uint32_t>(rest.size()), rest);
+    ASSERT_EQ(version2.size(), length);
+    ExpectChecksum(dir.Write("v2.qim", version2), version2);
+    ExpectChecksum(dir.Write("v2_sprites.qim", version2 + sprites), version2);
   }
 }
 
@@ -226,7 +295,7 @@
     const std::string file = dir.Write("in.qim", contents);
     EXPECT_EQ(Korval({file}).out, c.id);
     const Bytes header_and_data = contents.substr(0, contents.size() - c.sprites.size());
-    EXPECT_EQ(Korval({"-m", file}).out, testing_support::ReferenceMd5(header_and_data) + "\n");
+    ExpectChecksum(file, header_and_data);
   }
 }
 
@@ -249,9 +318,9 @@
     const std::string stripped = dir.path() + "/out.qim";
     ASSERT_EQ(testing_support::Run(MENTRO_PATH, {origin, stripped}).status, 0);
     ASSERT_LT(testing_support::ReadFile(stripped).size(), testing_support::ReadFile(origin).size());
-    const Outcome before = Korval({"-m", origin});
-    EXPECT_EQ(before.status, 0);
-    EXPECT_EQ(Korval({"-m", stripped}).out, before.out);
+    const Bytes head = fixture::V2File(c.data, "");
+    ExpectChecksum(origin, head);
+    ExpectChecksum(stripped, head);
     EXPECT_EQ(Korval({origin}).out, "12345678\n");
     EXPECT_EQ(Korval({stripped}).out, c.stripped_id);
   }
